The preview window tests check the totals and the chart against a sample that cannot tell several faults apart. Five decisions all have a count of 1 and two have 0, so swapped counts would pass, and the due months already arrive in date order. The empty preview checks two of the twelve totals, and in the printout a month label can be matched by part of a due date.

Please cover a preview holding all seven decisions with a different count for each and due months out of order, in the window and in the PDF, and close those weak checks without losing any existing one.

The totals test opens the sample preview and compares twelve captions with their texts. The comparison itself is sound, but the data is weak: "Gerada", "Só carimbo", "Baixada (só carimbo)", "Já gerada" and "Recusada" all expect "1", while "Não elegível" and "Sem duplicatas" both expect "0". If the window put the refusal count under "Gerada" and the other way round, every expectation would still hold. These counts are what a user reads before deciding to save, so a mix-up is the fault most worth catching.

The two decisions expected as "0" have a further problem. The sample holds no invoice with NaoElegivel or SemDuplicatas, so nothing shows that they are counted at all. A window that never incremented either of them would pass.

The chart has a similar blind spot. Its expected categories are 04/2026, 05/2026 and 01/2027, and the sample's receivables fall due in that same sequence as the invoices are walked. Sorting the months as text would put 01/2027 first and fail, but simply keeping the months in the order they are met would pass. The comment in the test promises date order, and the data does not prove it.

I fix this with data rather than with more assertions on the same sample. PreviaTodasDecisoes builds seven groups of invoices with the counts 7, 4, 5, 1, 2, 3 and 6, which add up to 28. The first two stamped invoices carry a copy and one receivable each, and every generated invoice carries a copy and two receivables. That gives 16 receivables and 9 copies, so no two of the ten counts are equal. Swapping any pair of them changes a text that the test compares.

The due months are chosen so that three plausible orderings all differ. The generated invoices come first and fall due in 01/2027 and 12/2027; the stamped ones come later and fall due in 12/2026. Order of arrival gives 01/2027, 12/2027, 12/2026, text order gives 01/2027, 12/2026, 12/2027, and date order gives 12/2026, 01/2027, 12/2027. Having two Decembers also catches grouping by month number without the year.

I work the amounts out by hand and keep them to quarters and halves, which a double holds exactly, so the bar comparison does not depend on how the sum is accumulated. Seven times 100.25 is 701.75, seven times 50.50 is 353.50, and two times 20.50 is 41. The receivables therefore total 1.096,25. The copies are seven times 150.75 plus two times 30, which is 1.115,25. I make the stamped copies worth something other than their receivable on purpose, since otherwise the two money totals would be equal and could be swapped unnoticed.

Changing PreviaExemplo instead would be the obvious alternative. I leave it alone because it is a shared support header for tests of what shows and exports a preview, so different counts there would probably break expectations elsewhere. A preview local to these tests keeps the change here and leaves the sample's familiar values in place.

With two previews and the empty one going through the same comparison, repeating the loop would be awkward. I move it into conferirTotais in the fixture, keeping the size check, the lookup, the text and the visibility. The chart checks move into conferirGrafico in the same way, with the single series, the single bar set, the axis, the categories, the bar count and each value. An ASSERT in a helper returns only from the helper, but it still marks the test as failed, so no check becomes weaker.

The empty preview today looks at "Notas" and "Valor das duplicatas" only. Under the new lines it states all twelve, with "0" for the ten counts and "0,00" for the two sums. I do not send it through conferirGrafico, because that helper requires a horizontal axis, and whether an empty chart has one still has to be checked. Its existing checks on the series and the empty bar set remain.

For the list, a separate test walks the 28 rows and compares the invoice number, the decision text, the copy's branch and value, and the number of receivables. The stamped invoices are split into two with a copy and three without, so the copy columns must follow each invoice rather than its decision. The texts for NaoElegivel and SemDuplicatas in the list are an inference on my side: I expect the list to use the same wording as the captions of the totals, which is probably one shared function.

The printout has its own weak spot. The one-page test asks whether the page contains "04/2026", and the sample has a receivable due on 09/04/2026, whose printed date contains exactly that text. The check would pass with no chart labels on the page. ConferirMeses accepts a month only when neither a slash nor a digit comes before it and no digit follows it, so 09/04/2026 no longer satisfies it but a label standing alone does. I keep the plain contains checks and add this one beside them.

The printed counts are matched today by four regular expressions written out by hand. ConferirContagens builds the same pattern from a caption and a number, and it escapes the caption because "Baixada (só carimbo)" contains parentheses that would otherwise form a group. The sample's page then checks all ten counts, including the previous four. The long printout gains five: 150 generated, 150 invoices, 300 receivables, and zero refusals and copies, which follow from its loop.

The new PDF test does not assume how many pages 28 invoices take. ImprimirPreviaPdf prints the totals and the chart after the list, on a page of their own when the last one has no room, so I read the last page and look for them there. Pinning the page count would tie the test to row heights that have nothing to do with the totals.

Two inputs show the difference. With the counts of "Gerada" and "Recusada" swapped, the present lines compare "1" with "1" twice and pass, while the new preview yields "4" where "7" is expected. With months kept in order of arrival, the sample still gives its three expected categories, while the new preview starts with 01/2027 where 12/2026 is expected. Nothing in the program has to change for this, and the two standard headers I include serve the pairs and vectors in the helper signatures.

@@ -32,6 +32,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace fat::test {
 namespace {
@@ -45,6 +47,52 @@
 // three parts.
 CabecalhoPrevia Cabecalho() {
     return {U("Indústria Exemplo Ltda"), U("de 01/03/2026 a 20/03/2026"), QStringLiteral("127.0.0.1:/dados/erp.fdb")};
+}
+
+// The totals a window must show: each caption with its text.
+using TotaisEsperados = std::vector<std::pair<const char*, const char*>>;
+
+// Invoices of all seven decisions, a different number of each, so that no count can stand under
+// another's caption unnoticed. The receivables are met in the order 01/2027, 12/2027, 12/2026,
+// which is neither the order of the dates nor that of the texts, and December comes in two years.
+// The amounts are whole quarters, which a double holds exactly.
+generation::PreviaGravacao PreviaTodasDecisoes() {
+    using generation::DecisaoNota;
+    generation::PreviaGravacao p;
+    const auto incluir = [&p](DecisaoNota decisao, int quantas) {
+        for (int i = 0; i < quantas; ++i) {
+            generation::NotaPrevista n;
+            n.Filial = 1;
+            n.Docto = FormatFloat("000000", 201 + static_cast<double>(p.Notas.size()));
+            n.Emissao = EncodeDate(2026, 11, 16);
+            n.Decisao = decisao;
+            if (decisao == DecisaoNota::Recusada) n.Motivo = "Pedido sem valor";
+            if (decisao == DecisaoNota::Gerada) {
+                n.TemCopia = true;
+                n.FilialCopia = 100;
+                n.ValorCopia = Amount::fromDouble(150.75);
+                n.Duplicatas = {Duplicata("A", EncodeDate(2027, 1, 1 + i), 100.25, 100.25, 0),
+                                Duplicata("B", EncodeDate(2027, 12, 1 + i), 50.50, 50.50, 0)};
+            }
+            // Only the first two stamped invoices have a copy, worth more than its receivable, so
+            // that the two sums of money differ.
+            if (decisao == DecisaoNota::SoCarimbo && i < 2) {
+                n.TemCopia = true;
+                n.FilialCopia = 200;
+                n.ValorCopia = Amount::fromDouble(30.00);
+                n.Duplicatas = {Duplicata("A", EncodeDate(2026, 12, 20 + i), 20.50, 0, 0)};
+            }
+            p.Notas.push_back(n);
+        }
+    };
+    incluir(DecisaoNota::Gerada, 7);
+    incluir(DecisaoNota::Recusada, 4);
+    incluir(DecisaoNota::SoCarimbo, 5);
+    incluir(DecisaoNota::Baixada, 1);
+    incluir(DecisaoNota::JaGerada, 2);
+    incluir(DecisaoNota::NaoElegivel, 3);
+    incluir(DecisaoNota::SemDuplicatas, 6);
+    return p;
 }
 
 // Answers the file dialogs with a path given by the test, and records what they asked.
@@ -88,6 +136,36 @@
         return *janela;
     }
     static QString celula(const QTreeWidgetItem* item, int coluna) { return item->text(coluna); }
+
+    // The window must show exactly these totals, so a total added to the window and missing from
+    // the list given here fails.
+    static void conferirTotais(const W& w, const TotaisEsperados& totais) {
+        EXPECT_EQ(w.Totais.size(), totais.size());
+        for (const auto& [titulo, valor] : totais) {
+            const auto it = w.Totais.find(U(titulo));
+            ASSERT_NE(it, w.Totais.end()) << titulo;
+            EXPECT_EQ(it->second->text(), U(valor)) << titulo;
+            EXPECT_TRUE(it->second->isVisible()) << titulo;
+        }
+    }
+
+    // The chart must hold one series of one set, with these months in this order and a bar of the
+    // given value for each.
+    static void conferirGrafico(const W& w, const QStringList& meses, const std::vector<double>& valores) {
+        QChart* grafico = w.chvMeses->chart();
+        ASSERT_EQ(grafico->series().size(), 1);
+        auto* serie = qobject_cast<QBarSeries*>(grafico->series().front());
+        ASSERT_NE(serie, nullptr);
+        ASSERT_EQ(serie->barSets().size(), 1);
+        const QBarSet* barras = serie->barSets().front();
+        // value(0) yields null when the chart has no horizontal axis, and the ASSERT stops on that.
+        auto* eixo = qobject_cast<QBarCategoryAxis*>(grafico->axes(Qt::Horizontal).value(0));
+        ASSERT_NE(eixo, nullptr);
+        EXPECT_EQ(eixo->categories(), meses);
+        ASSERT_EQ(static_cast<std::size_t>(barras->count()), valores.size());
+        for (std::size_t i = 0; i < valores.size(); ++i)
+            EXPECT_DOUBLE_EQ(barras->at(static_cast<int>(i)), valores[i]) << "bar " << i;
+    }
 };
 
 // The output of a poppler tool; the test fails when it cannot run.
@@ -111,6 +189,26 @@
     // -layout keeps the columns on one text line, -f and -l limit the output to one page, and "-"
     // writes to standard output, which Poppler returns.
     return Poppler("pdftotext", {"-layout", "-enc", "UTF-8", "-f", n, "-l", n, pdf, "-"});
+}
+// Each count must stand beside its caption (the chart's labels may share a text line with them).
+void ConferirContagens(const QString& texto, const std::vector<std::pair<const char*, int>>& contagens) {
+    for (const auto& [titulo, contagem] : contagens) {
+        // The caption is escaped because "Baixada (só carimbo)" has parentheses.
+        const QRegularExpression padrao(
+            QRegularExpression::escape(U(titulo)) + QStringLiteral("\\s+%1(\\s|$)").arg(contagem),
+            QRegularExpression::MultilineOption);
+        EXPECT_TRUE(padrao.match(texto).hasMatch())
+            << titulo << " " << contagem << " not in\n" << texto.toStdString();
+    }
+}
+// Each month must stand on its own, as the chart labels it: the "04/2026" that ends the due date
+// "09/04/2026" does not count.
+void ConferirMeses(const QString& texto, const QStringList& meses) {
+    for (const QString& mes : meses) {
+        const QRegularExpression padrao(QStringLiteral("(?<![/\\d])%1(?!\\d)").arg(mes));
+        EXPECT_TRUE(padrao.match(texto).hasMatch())
+            << mes.toStdString() << " labels no bar in\n" << texto.toStdString();
+    }
 }
 
 TEST_F(PreviewWindow, ListsEachInvoiceWithItsReceivablesUnderIt) {
@@ -182,48 +280,78 @@
     W& w = abrir();
     // The value of the receivables is 1.000,01 + 1.234.567,90 = 1.235.567,91. The value of the
     // copies is 000101's 1.000,01 plus 000103's -0,99, which is 999,02.
-    const std::pair<const char*, const char*> totais[] = {
+    conferirTotais(w, {
         {"Gerada", "1"},       {"Só carimbo", "1"},      {"Baixada (só carimbo)", "1"}, {"Já gerada", "1"},
         {"Não elegível", "0"}, {"Recusada", "1"},        {"Sem duplicatas", "0"},       {"Notas", "5"},
         {"Duplicatas", "4"},   {"Valor das duplicatas", "1.235.567,91"}, {"Cópias", "2"},
         {"Valor das cópias", "999,02"},
-    };
-    // Totais must hold exactly these twelve titles, so a total added to the window without this
-    // list fails here.
-    EXPECT_EQ(w.Totais.size(), std::size(totais));
-    for (const auto& [titulo, valor] : totais) {
-        const auto it = w.Totais.find(U(titulo));
-        ASSERT_NE(it, w.Totais.end()) << titulo;
-        EXPECT_EQ(it->second->text(), U(valor)) << titulo;
-        EXPECT_TRUE(it->second->isVisible()) << titulo;
-    }
-
-    QChart* grafico = w.chvMeses->chart();
-    ASSERT_EQ(grafico->series().size(), 1);
-    auto* serie = qobject_cast<QBarSeries*>(grafico->series().front());
-    ASSERT_NE(serie, nullptr);
-    ASSERT_EQ(serie->barSets().size(), 1);
-    const QBarSet* barras = serie->barSets().front();
-    // value(0) yields null when the chart has no horizontal axis, and the ASSERT stops on that.
-    auto* eixo = qobject_cast<QBarCategoryAxis*>(grafico->axes(Qt::Horizontal).value(0));
-    ASSERT_NE(eixo, nullptr);
+    });
+
     // Due months in date order, so 01/2027 comes after 05/2026.
-    EXPECT_EQ(eixo->categories(), (QStringList{"04/2026", "05/2026", "01/2027"}));
-    ASSERT_EQ(barras->count(), 3);
     // April sums 333,35 + 333,33 = 666.68, and May holds only 333,33. The 01/2027 bar is
     // 1234567.8951, which the list shows rounded as 1.234.567,90, so the chart takes unrounded
     // values.
-    EXPECT_DOUBLE_EQ(barras->at(0), 666.68);
-    EXPECT_DOUBLE_EQ(barras->at(1), 333.33);
-    EXPECT_DOUBLE_EQ(barras->at(2), 1234567.8951);
+    conferirGrafico(w, {"04/2026", "05/2026", "01/2027"}, {666.68, 333.33, 1234567.8951});
+}
+
+TEST_F(PreviewWindow, ListsAnInvoiceOfEveryDecisionUnderItsName) {
+    W& w = abrir(PreviaTodasDecisoes());
+    const QTreeWidget& t = *w.tvNotas;
+    ASSERT_EQ(t.topLevelItemCount(), 28);
+    // The groups in the order of the preview. The stamped invoices come in two: the copy's columns
+    // follow the invoice, not its decision.
+    struct Grupo { const char* decisao; int notas; const char* filialCopia; const char* valorCopia; int duplicatas; };
+    const Grupo grupos[] = {
+        {"Gerada", 7, "100", "150,75", 2},
+        {"Recusada", 4, "", "", 0},
+        {"Só carimbo", 2, "200", "30,00", 1},
+        {"Só carimbo", 3, "", "", 0},
+        {"Baixada (só carimbo)", 1, "", "", 0},
+        {"Já gerada", 2, "", "", 0},
+        {"Não elegível", 3, "", "", 0},
+        {"Sem duplicatas", 6, "", "", 0},
+    };
+    int linha = 0;
+    for (const Grupo& g : grupos) {
+        for (int i = 0; i < g.notas; ++i, ++linha) {
+            const QTreeWidgetItem* item = t.topLevelItem(linha);
+            ASSERT_NE(item, nullptr) << "row " << linha;
+            // The numbers run from 000201 on.
+            EXPECT_EQ(celula(item, W::ColNota), QStringLiteral("%1").arg(201 + linha, 6, 10, QLatin1Char('0')));
+            EXPECT_EQ(celula(item, W::ColDecisao), U(g.decisao)) << "row " << linha;
+            EXPECT_EQ(celula(item, W::ColFilialCopia), U(g.filialCopia)) << "row " << linha;
+            EXPECT_EQ(celula(item, W::ColValorCopia), U(g.valorCopia)) << "row " << linha;
+            EXPECT_EQ(item->childCount(), g.duplicatas) << "row " << linha;
+        }
+    }
+    EXPECT_EQ(linha, t.topLevelItemCount());
+}
+
+TEST_F(PreviewWindow, CountsEachDecisionApartAndPutsTheMonthsInDateOrder) {
+    W& w = abrir(PreviaTodasDecisoes());
+    // No two counts are equal. The receivables are 7 x (100,25 + 50,50) + 2 x 20,50 = 1.096,25,
+    // and the copies 7 x 150,75 + 2 x 30,00 = 1.115,25.
+    conferirTotais(w, {
+        {"Gerada", "7"},       {"Só carimbo", "5"},      {"Baixada (só carimbo)", "1"}, {"Já gerada", "2"},
+        {"Não elegível", "3"}, {"Recusada", "4"},        {"Sem duplicatas", "6"},       {"Notas", "28"},
+        {"Duplicatas", "16"},  {"Valor das duplicatas", "1.096,25"}, {"Cópias", "9"},
+        {"Valor das cópias", "1.115,25"},
+    });
+    // 12/2026 is the last month met and the first shown, and 12/2027 has a bar of its own.
+    conferirGrafico(w, {"12/2026", "01/2027", "12/2027"}, {41.0, 701.75, 353.5});
 }
 
 TEST_F(PreviewWindow, AnEmptyPreviewShowsZeroTotalsAndNoBar) {
     // {} is an empty PreviaGravacao: no invoices and no receivables.
     W& w = abrir({});
     EXPECT_EQ(w.tvNotas->topLevelItemCount(), 0);
-    EXPECT_EQ(w.Totais.at(U("Notas"))->text(), "0");
-    EXPECT_EQ(w.Totais.at(U("Valor das duplicatas"))->text(), "0,00");
+    // Every total is there and shows its zero: a count as "0", a sum of money as "0,00".
+    conferirTotais(w, {
+        {"Gerada", "0"},       {"Só carimbo", "0"},      {"Baixada (só carimbo)", "0"}, {"Já gerada", "0"},
+        {"Não elegível", "0"}, {"Recusada", "0"},        {"Sem duplicatas", "0"},       {"Notas", "0"},
+        {"Duplicatas", "0"},   {"Valor das duplicatas", "0,00"}, {"Cópias", "0"},
+        {"Valor das cópias", "0,00"},
+    });
     // value(0) yields null when there is no series. The series must still exist, with one set that
     // holds no bar.
     auto* serie = qobject_cast<QBarSeries*>(w.chvMeses->chart()->series().value(0));
@@ -327,11 +455,27 @@
                               "1.234.567,90", "Valor das duplicatas", "1.235.567,91", "Valor das cópias", "999,02",
                               "Valor das duplicatas por mês de vencimento", "04/2026", "01/2027"})
         EXPECT_TRUE(texto.contains(U(parte))) << parte << " not in\n" << texto.toStdString();
-    // The counts beside their captions (the chart's labels may share a text line with them).
-    for (const char* contagem : {"Notas\\s+5(\\s|$)", "Duplicatas\\s+4(\\s|$)", "Recusada\\s+1(\\s|$)",
-                                 "Não elegível\\s+0(\\s|$)"})
-        EXPECT_TRUE(QRegularExpression(U(contagem), QRegularExpression::MultilineOption).match(texto).hasMatch())
-            << contagem << " not in\n" << texto.toStdString();
+    ConferirContagens(texto, {{"Gerada", 1}, {"Só carimbo", 1}, {"Baixada (só carimbo)", 1}, {"Já gerada", 1},
+                              {"Não elegível", 0}, {"Recusada", 1}, {"Sem duplicatas", 0}, {"Notas", 5},
+                              {"Duplicatas", 4}, {"Cópias", 2}});
+    // The due dates in the list hold these texts too, so the chart's labels are looked for apart.
+    ConferirMeses(texto, {"04/2026", "05/2026", "01/2027"});
+}
+
+TEST_F(PreviewWindow, PrintsTheCountOfEachDecisionAndTheMonthsOfTheChart) {
+    TempDir dir;
+    const QString pdf = QString::fromStdString(dir.file("decisoes.pdf"));
+    ImprimirPreviaPdf(PreviaTodasDecisoes(), Cabecalho(), pdf);
+    const int paginas = Paginas(pdf);
+    ASSERT_GE(paginas, 1);
+    // The totals and the chart end the printout, however many pages the list takes.
+    const QString texto = TextoPagina(pdf, paginas);
+    ConferirContagens(texto, {{"Gerada", 7}, {"Só carimbo", 5}, {"Baixada (só carimbo)", 1}, {"Já gerada", 2},
+                              {"Não elegível", 3}, {"Recusada", 4}, {"Sem duplicatas", 6}, {"Notas", 28},
+                              {"Duplicatas", 16}, {"Cópias", 9}});
+    for (const char* valor : {"1.096,25", "1.115,25"})
+        EXPECT_TRUE(texto.contains(U(valor))) << valor << " not in\n" << texto.toStdString();
+    ConferirMeses(texto, {"12/2026", "01/2027", "12/2027"});
 }
 
 // Enough invoices for several pages: every page has the header and its number, the rows go on
@@ -399,6 +543,9 @@
             EXPECT_EQ(vistas, linhas) << "the totals before the last row";
             // 1 + 2 + ... + 150 and 150 cents.
             EXPECT_TRUE(texto.contains(QStringLiteral("11.326,50"))) << texto.toStdString();
+            // The counts take in the rows of every page, not only those of the last one.
+            ConferirContagens(texto, {{"Gerada", notas}, {"Notas", notas}, {"Duplicatas", notas * 2},
+                                      {"Recusada", 0}, {"Cópias", 0}});
         }
     }
     EXPECT_EQ(vistas, linhas);
